The loop that runs the rejected sheet documents misreports two kinds of failure. If a loader lets another standard exception out instead of a DataError, such as one from the JSON library, the whole test ends there: the remaining cases do not run and the report does not say which document was at fault. If a case names a sheet that has no loader, nothing is loaded, yet the failure reads as though a loader had accepted bad data. Both should be recorded as failures of their own case, with an accurate message, and the loop should go on. Existing checks must stay as strict.

The loop takes one case at a time, puts its document into a SCOPED_TRACE, parses it, and picks a loader by comparing `sheet` with four strings. If the loader returns, ADD_FAILURE records "expected a DataError", and the comment there says that the remaining cases still run. If the loader throws a DataError, the handler checks the message. These are the only two outcomes the loop is written for, and two others are possible.

The first is an exception of a different type. The loaders take nlohmann::json objects, and that library reports a wrong type or a missing key with its own exceptions, which derive from std::exception and not from DataError. A loader that reads a value before checking its type would let such an exception out, and that is a mistake these cases ought to expose clearly. The only handler is for DataError, so the exception leaves the loop and the test body. GoogleTest by default catches it further out and fails the test, but by then the later cases have been skipped and the SCOPED_TRACE object has been destroyed, so the report does not name the document.

The second is a case whose `sheet` matches none of the four strings. The ifs are independent and have no final else, so control falls through to the same ADD_FAILURE that a lenient loader would reach. The test does fail, but for a reason that sends the reader to the loader when the mistake is in the case itself.

Two inputs show the difference. Suppose the entity loader throws the JSON library's type error for {"Park": "5"}. At present the test stops at that document. With a second handler, the failure reads "expected a DataError, got another exception: " followed by the library's text, the trace still names the document, and the next case runs. Now suppose a case says "asset" where "assets" is meant. At present the failure says "expected a DataError"; afterwards it says that there is no loader for sheet "asset".

For the second outcome I move the choice of loader into a small function, RunLoader, which returns false when the name is unknown. An else-if chain with a final else makes that case explicit, and the loop can then report it and continue. Storing a function pointer in each case would let the compiler catch a wrong name, but the loaders return different types and have a defaulted `base` parameter, so each would need a wrapper, and each case would have to be rewritten. That is too much for a reporting problem, and the short names are easy to read.

For the first outcome I add a handler for std::exception after the one for DataError. The order matters: DataError derives from std::runtime_error, so a std::exception handler placed first would take the expected errors too and turn passing cases into failures. I do not widen the existing handler instead, because a foreign exception whose text happened to contain the right words would then come closer to passing. The type is part of what is being tested, since DataError is what whoever loads the file is meant to report. The handler needs the <exception> header.

I also move json::parse inside the try block. A malformed document in a case throws the library's parse error, which has the same effect as a foreign exception from a loader: it ends the test and loses the trace. Inside the block it reaches the new handler, and the library's text makes it clear that the document could not be parsed. A case that is rejected properly behaves as before, because the same loader gets the same parsed document and the same kWhere, and the DataError handler keeps its checks on the prefix and on each expected part.

No extra case is needed to pin this down, since a permanent one would have to fail on purpose. A reviewer can check it by temporarily misspelling a sheet name and, separately, breaking the JSON of one document: each should give one failure with its own message and the document in the trace, while the other cases still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // Passed to the loaders as the place of the data; the failure test requires error messages to
 // begin with exactly this text.
 const std::string kWhere = "levels/level3.json, \"entityData\"";
+
+// Runs the loader that the failure test means by `sheet` and discards the result; whatever the
+// loader throws passes through. Returns false, without loading anything, when `sheet` names none
+// of the four loaders, so that a mistyped case is not mistaken for a loader that accepts bad data.
+[[nodiscard]] bool RunLoader(const std::string& sheet, const json& document) {
+  if (sheet == "entity") {
+    (void)LoadEntityManagerSheet(document, kWhere);
+  } else if (sheet == "level") {
+    (void)LoadLevelDataSheet(document, kWhere);
+  } else if (sheet == "crowd") {
+    (void)LoadCrowdDataSheet(document, kWhere);
+  } else if (sheet == "assets") {
+    (void)LoadAssetsManagerSheet(document, kWhere);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 TEST(DataSheetLoaderTest, AFileChangesOnlyWhatItSets) {
   const EntityManagerSheet entity = LoadEntityManagerSheet(
@@ -106,13 +125,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    const json document = json::parse(c.document);
     try {
-      const std::string sheet = c.sheet;
-      if (sheet == "entity") (void)LoadEntityManagerSheet(document, kWhere);
-      if (sheet == "level") (void)LoadLevelDataSheet(document, kWhere);
-      if (sheet == "crowd") (void)LoadCrowdDataSheet(document, kWhere);
-      if (sheet == "assets") (void)LoadAssetsManagerSheet(document, kWhere);
+      // Parsed inside the try block so that a malformed document fails only its own case.
+      if (!RunLoader(c.sheet, json::parse(c.document))) {
+        ADD_FAILURE() << "no loader for sheet \"" << c.sheet << "\"";
+        continue;
+      }
       // Reached when the loader returns without throwing. It records the failure and lets the
       // remaining cases run.
       ADD_FAILURE() << "expected a DataError";
@@ -126,6 +144,10 @@
       for (const std::string& part : c.mentions) {
         EXPECT_NE(message.find(part), std::string::npos) << message << "\n  lacks: " << part;
       }
+    } catch (const std::exception& error) {
+      // Most likely an exception of the JSON library. Left uncaught, it would end the test, skip
+      // the remaining cases and lose the trace that names this document.
+      ADD_FAILURE() << "expected a DataError, got another exception: " << error.what();
     }
   }
 }
